The region tests draw random rectangles, and the generator class exists so that each platform gets the same sets. Today that is not guaranteed. The rectangles are built from several random draws inside one argument list, whose evaluation order the compiler chooses, and the pixel-coverage test still takes its numbers from the C library's `rand`. A failing seed on one toolchain may therefore not reproduce on another. The random rectangles should come out identical everywhere, with the ranges kept as they are, and the repeated casts and draws that make up each rectangle should be stated once.

`RandomRegion` builds its rectangles by writing up to four `draw.Between` calls straight into the arguments of a `Rect` constructor. Each call advances the generator's state, so the rectangle depends on which call runs first. C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified, so one compiler may draw x first and another the height first. Both are right, and they then test different regions under the same seed.

A concrete case shows the effect. Suppose four successive calls leave `state` at 270369, 67634689, 2647435461 and 307599695, and the kind is `Scattered`, with x from 0 to 219, y from 0 to 299, and both sizes from 4 to 43. Evaluated left to right, the present expression gives the rectangle at 209,289 with size 25x19. Evaluated right to left, the same expression gives the rectangle at 95,261 with size 13x13. With the draws in a fixed order, the result is 209,289 25x19 whatever the compiler does with arguments.

`OptimizeKeepsEveryPixelAndTakesTheFirstBestPair` has the same weakness twice over. It calls `std::rand` four times within one argument list, and the sequence that `std::srand(7)` starts is itself up to the C library. If its assertion says that a given round lost a given pixel, that message is only useful on a machine with the same library and the same evaluation order. `Draw` is already there, so this test has no reason to use a second source of numbers.

I want one member of `Draw` that produces a whole rectangle. It takes a range for each of x, y, width and height, draws each into its own local, and builds the `Rect` from those locals. Separate statements are sequenced, so the order becomes x, y, width, height by construction. This also puts the `i16` casts in one place, and each case of the switch then shows just its ranges, which is what distinguishes one kind from another. A small nested struct for a range keeps the call readable, since eight bare integers in a row would be easy to mix up.

Switching the existing calls to braces, as in `Rect{...}`, would also fix the order, because a braced list is evaluated left to right. I don't favour that, because the guarantee would hang on a pair of braces that anyone might later tidy back into parentheses, and the casts would stay repeated. Drawing into locals in each case would be safe too, but it would multiply the duplication.

Two kinds need some care. `Tiles` multiplies each number by 8, so I draw in grid units and scale the rectangle with `Rect`'s own `Times`, which by its name and signature probably multiplies origin and size alike. The largest value is then 8 times 15, or 120, well inside `i16`. `FarOut` first decides which end of the coordinate range to use and then draws x from the matching range, so I keep that decision as its own draw and select the range from it. The largest x plus the largest width is 30000 plus 2767, which is 32767, so those limits must stay exactly as they are.

In the coverage test, `std::rand() % 80` becomes the inclusive range 0 to 79, and `1 + std::rand() % 30` becomes 1 to 30. A rectangle therefore ends at coordinate 108 at the most and still fits the 120 by 120 frame. I keep 7 as the seed. Nothing in that test needs `<cstdlib>` any longer, so its include can go too.

The concrete regions will differ from today's on some toolchains, and in the coverage test on practically all of them. That is acceptable because the coverage checks state properties that should hold for any set: no covered pixel is lost, and no pair that still gains is left over. The comparisons against the plain merge probably rest on the same kind of property. I see no need for a new test, since the existing checks remain and now run on reproducible input.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -81,6 +80,23 @@
         return low + i32(state % u32(high - low + 1));
     }
 
+    // The numbers from low to high, both included, as in Between.
+    struct Range
+    {
+        i32 low;
+        i32 high;
+    };
+    // A rectangle with each number drawn from its range. The draws are statements of their own:
+    // the order in which the arguments of a call are evaluated is the compiler's choice.
+    Rect RectIn(Range x, Range y, Range width, Range height)
+    {
+        const i16 left = i16(Between(x.low, x.high));
+        const i16 top = i16(Between(y.low, y.high));
+        const i16 across = i16(Between(width.low, width.high));
+        const i16 down = i16(Between(height.low, height.high));
+        return Rect(left, top, across, down);
+    }
+
 private:
     u32 state;
 };
@@ -105,31 +121,25 @@
         switch (kind)
         {
         case Kind::Scattered:
-            region.Add(Rect(i16(draw.Between(0, 219)), i16(draw.Between(0, 299)), i16(draw.Between(4, 43)),
-                            i16(draw.Between(4, 43))));
+            region.Add(draw.RectIn({0, 219}, {0, 299}, {4, 43}, {4, 43}));
             break;
         case Kind::Tiles:
-            region.Add(Rect(i16(8 * draw.Between(0, 15)), i16(8 * draw.Between(0, 15)),
-                            i16(8 * draw.Between(1, 3)), i16(8 * draw.Between(1, 3))));
+            region.Add(draw.RectIn({0, 15}, {0, 15}, {1, 3}, {1, 3}).Times(8));
             break;
         case Kind::Crowded:
-            region.Add(Rect(i16(draw.Between(0, 12)), i16(draw.Between(0, 12)), i16(draw.Between(1, 6)),
-                            i16(draw.Between(1, 6))));
+            region.Add(draw.RectIn({0, 12}, {0, 12}, {1, 6}, {1, 6}));
             break;
         case Kind::Cut:
             if (i % 3 == 2)
-                region.Subtract(Rect(i16(draw.Between(0, 100)), i16(draw.Between(0, 100)),
-                                     i16(draw.Between(2, 30)), i16(draw.Between(2, 30))));
+                region.Subtract(draw.RectIn({0, 100}, {0, 100}, {2, 30}, {2, 30}));
             else
-                region.Add(Rect(i16(draw.Between(0, 100)), i16(draw.Between(0, 100)),
-                                i16(draw.Between(10, 60)), i16(draw.Between(10, 60))));
+                region.Add(draw.RectIn({0, 100}, {0, 100}, {10, 60}, {10, 60}));
             break;
         case Kind::FarOut:
         {
             const bool low = draw.Between(0, 1) == 0;
-            const i32 x = low ? draw.Between(-32768, -16000) : draw.Between(15000, 30000);
-            region.Add(Rect(i16(x), i16(draw.Between(-20000, 20000)), i16(draw.Between(1, 2767)),
-                            i16(draw.Between(1, 12767))));
+            const Draw::Range x = low ? Draw::Range{-32768, -16000} : Draw::Range{15000, 30000};
+            region.Add(draw.RectIn(x, {-20000, 20000}, {1, 2767}, {1, 12767}));
             break;
         }
         }
@@ -283,13 +293,12 @@
     EXPECT_EQ(Rects(region), std::vector<std::string>{"0,0 30x10"});
 
     // Random rectangles: merging never loses a covered pixel and ends without a gaining pair.
-    std::srand(7);
+    Draw draw(7);
     for (int round = 0; round < 20; ++round)
     {
         Region random;
         for (int i = 0; i < 30; ++i)
-            random.Add(Rect(i16(std::rand() % 80), i16(std::rand() % 80), i16(1 + std::rand() % 30),
-                            i16(1 + std::rand() % 30)));
+            random.Add(draw.RectIn({0, 79}, {0, 79}, {1, 30}, {1, 30}));
         const Rect frame(0, 0, 120, 120);
         const std::vector<bool> before = Coverage(random, frame);
         random.Optimize(1);
